The bridge tests can pass while the bridge misbehaves. The barrel test looks at the two halves and at the level's completion only after the blast, so a bridge that already hangs in the river, or a completion that is already under way, goes unnoticed. The story test looks at the near half of the ruins only, and never checks that the ruins are absent while the bridge stands. Both tests should show that the fall happens when it should and that both halves end in the river. A barrel without its explosive should fail the test cleanly, not crash it.

Both tests describe a change of state, but their present lines mostly look at the end state. In the barrel test the loop after `Step(1)` expects each span's own position to be near 1.0 and its inner end to be below 0, and then `CompletionStarted()` to be true. Nothing before the damage says that the inner ends are above 0 or that completion has not begun. If either were already so when the barrel is hit, the test would still pass and would credit the blast with it.

The story test has the same gap and one more. It asserts that the bridge is active before `Kill(2)`, but it does not ask whether `BrokenRoad` is already there, so ruins drawn inside a standing bridge would pass. After the fall it finds `SpanNear` alone and checks the point 7 along its z axis. The far half of the ruins could be missing or still be level, and the test would stay green, although its purpose is that the player sees the bridge lying broken.

A concrete case shows what this lets through. Positive pitch tips +Z downward, so the near half needs a positive pitch and the far half, whose inner end is at -7, a negative one. Suppose both halves of the ruins were pitched by +20 degrees with their pivots at height 1. The near inner end is then at about 1 - 2.39 = -1.39, and the far one at about 1 + 2.39 = 3.39, up in the air. The present lines see only -1.39 and pass. With both halves checked, 3.39 is compared with 0 and the test fails, with the index of the half in the trace.

The barrel test has a similar example. Take a near span that is laid out already tipped, with its pivot at 1.0 and its inner end at -0.5. After the blast the present loop accepts both numbers, even if the blast moved nothing. Checking the inner end before the damage compares -0.5 with 0 and fails at once. A level deck at height 1 gives 1.0 before the blast and passes. I compare with 0 and not with an exact height, because the question is only whether the half is out of the river.

The z values 7 and -7 are now needed in three loops, so I keep them in one place with a small function that gives the height of an inner end. Repeating a local array in each test would also work, but the signs are easy to swap by mistake. I do not move the whole loop into a shared helper, because the barrel test also expects the pivots at 1.0, and I do not want to claim that height for the ruins of another level.

The damage call goes straight through the result of `GetComponent<ExplosiveObject>()`, which is `nullptr` when the barrel has no such component. That would bring down the test program when one failed assertion is enough, so I assert the pointer first. I read `CompletionStarted()` right before the damage and step no extra frame there, which keeps the timing of the test as it is. `FindObject` returns active objects only, so a `nullptr` before the kills means precisely that no ruins are showing, even if the object exists and is inactive.

These checks rest on two assumptions about the props. The ruins probably have a `SpanFar` that mirrors `SpanNear`, as the whole bridge does, and they are probably inactive until the story beat, since the level data describes the broken road as something shown later. Both still have to be confirmed by running the tests. What the tests should pin down is the order: halves up, level open and no ruins first, then both inner ends below 0. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 namespace fs::test {
 namespace {
+
+// Where the inner end of each half of a bridge, near then far, lies on the half's own z axis:
+// the halves reach toward each other from their banks.
+constexpr float kInnerEnds[] = {7, -7};
+
+// Height of the inner end of a half (0 near, 1 far); below 0 it lies in the river.
+float InnerEndHeight(const Transform& span, int half) {
+  return span.TransformPoint({0, 0, kInnerEnds[half]}).y;
+}
 
 // The level of the first chapter whose rule wants the bridge blown, as its level file lays it
 // out: the barrel stands on the deck, and its blast drops both halves of the bridge into the
@@ -26,16 +35,24 @@
   EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(bridge.position().x, bridge.position().z)), 1.0f);
   EXPECT_NEAR(at.y, spans[0]->position().y, 0.05f);
 
-  barrel->GetComponent<ExplosiveObject>()->ApplyDamage({.amount = 1000});
+  // Until the blast both halves are up and the level is not won: what follows is its doing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(InnerEndHeight(*spans[i], i), 0.0f);
+  }
+  EXPECT_FALSE(CompletionStarted());
+
+  ExplosiveObject* explosive = barrel->GetComponent<ExplosiveObject>();
+  ASSERT_NE(explosive, nullptr);
+  explosive->ApplyDamage({.amount = 1000});
   StepFrames(1);
   EXPECT_NE(FindObjectOfType<ExplosionEffect>(), nullptr);
   Step(1);
   // Each half still hangs from its bank while its inner end lies down in the river.
-  const float inner[] = {7, -7};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(spans[i]->position().y, 1.0f, 0.01f);
-    EXPECT_LT(spans[i]->TransformPoint({0, 0, inner[i]}).y, 0.0f);
+    EXPECT_LT(InnerEndHeight(*spans[i], i), 0.0f);
   }
   EXPECT_TRUE(CompletionStarted());
 }
@@ -46,6 +63,8 @@
   StartPlaying(0, 3, 2, 0);
   SceneObject& bridge = *handler().Bridge;
   ASSERT_TRUE(bridge.activeInHierarchy());
+  // No ruins show while the bridge still stands.
+  EXPECT_EQ(FindObject("BrokenRoad"), nullptr);
   Kill(2);
   StepFrames(1);
   EXPECT_FALSE(bridge.activeSelf());
@@ -54,9 +73,13 @@
   EXPECT_TRUE(ruins->activeInHierarchy());
   EXPECT_LT(glm::distance(ruins->transform().position(), bridge.transform().position()), 0.01f);
   Step(1);
-  Transform* near = ruins->transform().Find("SpanNear");
-  ASSERT_NE(near, nullptr);
-  EXPECT_LT(near->TransformPoint({0, 0, 7}).y, 0.0f);
+  // Both halves have come down, not only the one on the player's side.
+  Transform* spans[] = {ruins->transform().Find("SpanNear"), ruins->transform().Find("SpanFar")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(spans[i], nullptr);
+    EXPECT_LT(InnerEndHeight(*spans[i], i), 0.0f);
+  }
 }
 
 }  // namespace
